`mergeModCommand` mixes the steps of a merge with the details of its wording. Its two file questions each spell out the same parent, starting folder and read-only flag. The "Merge NAME" title is built twice for one request. The status-bar sentence is assembled inline from a nested conditional plus a later append, so its possible forms are hard to check. Please make the command read as its sequence of steps, with each of these repeated or tangled pieces stated once. Behaviour must stay exactly as it is: same dialogs, remembered folders, titles, undo step name and status texts.

I start with what `mergeModCommand` does at the places I want to touch. It asks for the original image, later asks for the mod, builds a `MergeRequest`, and, once `mergeIntoDocument` returns a report, fills in `source` and `status`. The behaviour is fine. The weakness is that the control flow, which consists of early returns whose order matters, is interrupted by argument lists and sentence building that a reader has to skip over.

The two calls to `prompts.chooseFile` differ in three things: the title, the filter and the purpose. The parent widget, the `folder` start and the `false` that marks a file to be read are the same in both. The comment above `folder` says that both dialogs start in the open image's folder, yet the code states that fact separately at each call. A bare `false` in the middle of a braced initializer also tells the reader little.

I put the shared part into a local lambda, `chooseToRead`, which takes the title, filter and purpose. A lambda suits this better than a free function, because a free function would need `prompts`, `parent` and `folder` as three extra parameters, and the calls would end up about as long as they are now. The name also says what `false` means. The `isEmpty` checks after each call stay where they are, since a cancelled dialog has to leave the command itself and the lambda cannot do that for it.

The expression `QStringLiteral("Merge %1").arg(name)` appears on two neighbouring lines of the request, once as the undo step's name and once as the title of the conflict question. They are meant to be the same text, but nothing in the code says so, and changing one while forgetting the other would compile without complaint. A single `title` next to `name` makes the intention explicit. For a mod shown as mod.bps, both fields hold "Merge mod.bps" under the present lines and under the new ones.

The status sentence is the most tangled piece. Its third argument is a conditional inside a conditional on `keptMine`, wrapped in `arg`, wrapped in an assignment, and the mod's caution is then appended in a separate `if`. I split it into two small functions in the unnamed namespace. `keptMineClause` returns the text about conflicts, and `mergedStatus` builds the whole sentence, including the caution. These are free functions rather than lambdas because they depend only on their arguments, so they need nothing from the command.

An example shows that the texts are unchanged. Take the name mod.bps, a `cameIn` of "12 fields came in", a `keptMine` of 2 and an empty caution. The present lines give "Merged mod.bps: 12 fields came in; 2 conflicts kept mine.", and `mergedStatus` gives the same, because `keptMineClause(2)` reaches its last return. With a `keptMine` of 1 the clause is "; 1 conflict kept mine" in both versions. With 0 it is an empty string, so the full stop directly follows "came in".

One detail needs care while moving this code. The present call passes all three strings to one `arg`, which substitutes them in a single pass, so a percent sign followed by a digit in a file name is not taken for a placeholder. Chained `arg` calls would lose that property, because a later call could replace text that came from the name. I therefore keep the single three-argument call in `mergedStatus`. The count inside the plural clause is filled in before that, in its own string, exactly as it is today.

The caution keeps its rule as well: when it is not empty, a space and the caution follow the finished sentence, and otherwise nothing is added. I write this with the same `+=` on a `QString` instead of a conditional expression. The comment about IPS patches moves along with that line, and the example comment moves to the function that now produces the text, so both stay beside the code they explain. In the command, `status` becomes one assignment next to `source`, still inside the `if (report)` block, so a cancelled or failed merge returns an empty optional as before.

I considered moving the construction of the whole `MergeRequest` into a function too. I decided against it, because the request holds references to the two documents and is used immediately afterwards, so building it where those documents live keeps their lifetimes obvious. Its fields are also mostly distinct, so moving them would relocate code without removing any repetition beyond the title.

The signature of `mergeModCommand` does not change, so the call in `MainDialog.cpp` is unaffected, and no new include is needed. Tests can replace `WindowPrompts`, so a useful one would record both questions and check their titles, filters, common start folder, false `save` flag and the purposes "originals" and "mods". For the status it should pin a `keptMine` of 0, 1 and 2, and a mod with a caution as well as one without. Such checks should hold equally before and after this work.

@@ -26,6 +26,28 @@
                    "SNES ROM Files (*.smc *.fig *.sfc);;GBA ROM Files (*.gba);;"
                    "Patches (*.bps *.ips);;Tables Exports (*.json);;All Files (*)");
 
+// What the status sentence says of the conflicts settled for the document's own values: nothing
+// when there were none.
+QString keptMineClause(int keptMine) {
+    if (keptMine == 0)
+        return QString();
+    if (keptMine == 1)
+        return QStringLiteral("; 1 conflict kept mine");
+    return QStringLiteral("; %1 conflicts kept mine").arg(keptMine);
+}
+
+// The status bar's text for a merge of the mod shown as name, with the mod's caution, if any.
+// Example: name "mod.bps", cameIn "12 fields came in" and keptMine 2 give "Merged mod.bps:
+// 12 fields came in; 2 conflicts kept mine."; keptMine 0 adds nothing.
+QString mergedStatus(const QString& name, const MergeReport& report, const QString& caution) {
+    QString status = QStringLiteral("Merged %1: %2%3.")
+                         .arg(name, report.cameIn, keptMineClause(report.keptMine));
+    // An IPS patch cannot be checked against the original: the status bar says so.
+    if (!caution.isEmpty())
+        status += QLatin1Char(' ') + caution;
+    return status;
+}
+
 } // namespace
 
 std::optional<MergeReport> mergeModCommand(RomImage& rom, EditHistory& history,
@@ -37,9 +59,13 @@
     // Both dialogs start in the open image's folder; the purposes "originals" and "mods" keep
     // their own remembered folders apart.
     const QString folder = QFileInfo(nameFromFileSystem(rom.getPath())).path();
-    const QString originalPath = prompts.chooseFile(
-        parent, {QStringLiteral("Merge Mod: Choose the Original Image the Mod Was Made From"),
-                 romFileFilter(), folder, false, QStringLiteral("originals")});
+    const auto chooseToRead = [&](const QString& title, const QString& filter,
+                                  const QString& purpose) {
+        return prompts.chooseFile(parent, {title, filter, folder, false, purpose});
+    };
+    const QString originalPath = chooseToRead(
+        QStringLiteral("Merge Mod: Choose the Original Image the Mod Was Made From"),
+        romFileFilter(), QStringLiteral("originals"));
     if (originalPath.isEmpty())
         return std::nullopt;
     // Returns std::nullopt_t, which converts to the command's optional result, so each failing
@@ -52,9 +78,9 @@
     const std::optional<MergeFile> original = readMergeImage(originalPath, rom.variant(), error);
     if (!original)
         return fail(error);
-    const QString modPath = prompts.chooseFile(
-        parent, {QStringLiteral("Merge Mod: Choose the Mod (an Image, a Patch or a Tables Export)"),
-                 modFilter, folder, false, QStringLiteral("mods")});
+    const QString modPath = chooseToRead(
+        QStringLiteral("Merge Mod: Choose the Mod (an Image, a Patch or a Tables Export)"),
+        modFilter, QStringLiteral("mods"));
     if (modPath.isEmpty())
         return std::nullopt;
     // A patch or tables export only has meaning relative to the original, which is why it is
@@ -69,14 +95,16 @@
                         .arg(quotedPath(modPath), quotedPath(originalPath)));
 
     const QString name = shownPath(QFileInfo(modPath).fileName());
+    // The undo step and the conflict question carry the same title.
+    const QString title = QStringLiteral("Merge %1").arg(name);
     // The second arg replaces %2 with a literal "%1", leaving that placeholder for
     // mergeIntoDocument to fill with the count of conflicting places.
     MergeRequest request{
         original->document,
         mod->document,
         quotedPath(modPath),
-        QStringLiteral("Merge %1").arg(name),
-        {QStringLiteral("Merge %1").arg(name),
+        title,
+        {title,
          QStringLiteral("%1 and the open image's own edits have changed %2 differently. Choose "
                         "which value each place keeps; nothing changes until you press Merge.")
              .arg(name, QStringLiteral("%1")),
@@ -87,18 +115,7 @@
         mergeIntoDocument(rom, history, request, naming, prompts, parent);
     if (report) {
         report->source = name;
-        // Example: name "mod.bps", cameIn "12 fields came in" and keptMine 2 give "Merged mod.bps:
-        // 12 fields came in; 2 conflicts kept mine."; keptMine 0 adds nothing.
-        report->status =
-            QStringLiteral("Merged %1: %2%3.")
-                .arg(name, report->cameIn,
-                     report->keptMine == 0 ? QString()
-                     : report->keptMine == 1
-                         ? QStringLiteral("; 1 conflict kept mine")
-                         : QStringLiteral("; %1 conflicts kept mine").arg(report->keptMine));
-        // An IPS patch cannot be checked against the original: the status bar says so.
-        if (!mod->caution.isEmpty())
-            report->status += QLatin1Char(' ') + mod->caution;
+        report->status = mergedStatus(name, *report, mod->caution);
     }
     // Empty when the user cancelled the conflicts or the merge failed; mergeIntoDocument has
     // already left the document as it was.
